Some failures that happen before a run starts are not reported. When a count cannot enter its -C directory, it is dropped without a trace, so a sysop cannot learn why a door's uses are missing. `marl --help` and `marl --version` exit with 0 even when their text could not be written. A COMPILE that has no memory at all also ends with exit status 0.

The dropped count should leave one line in the system log and still exit with 0. The other two failures should give exit status 1, and a failed help or version answer should say why on standard error. Please describe the exit statuses in the opening comment.

Three failures can occur in or around `main` before `start_run`, and each ends with exit status 0 today. In `enter_directories`, the `counting` branch contains only a comment describing the system log line that belongs there. The `help` and `version` cases call `std::fputs`, ignore its result and return 0. And `main` calls `reserve_memory` without first choosing the exit status for a process that cannot get any memory. In all three cases the exit status tells the caller that nothing went wrong.

The dropped count matters most, because its exit status has to stay 0 so that a door launch is not held up. The system log is therefore the only place where a sysop can find out about it. With `marl -C /nowhere LORD`, where `/nowhere` does not exist, `enter_directory` fails, the branch does nothing, the function returns false and `main` returns 0. With the new lines the exit status is still 0, but the log receives a line that begins `door LORD not counted: /nowhere: ` and ends with the message for the error number.

I could build that line here from the arguments and pass it to `log_to_system`. However, `end_failed_run` already writes exactly this form for a count that fails later, and its contract covers unprintable bytes and a lack of memory. Calling it keeps the two kinds of dropped count identical in the log. It takes a `RunError`, whose `file` member is the name that appears before the message, so the directory goes there. The step location stays at its default, because no step has been marked at this point. The function needs the door's name as well as the directories, so it now takes the whole `CommandLine`.

It is tempting to send the other branch through `end_failed_run` too, since for a run that is not a count it writes `marl: ` followed by the file and the message. I leave that branch alone because `end_failed_run` writes bytes outside printable ASCII as `\xHH`, while the present line prints the directory as it was given. A sysop with an accented directory name would see a different message, and nothing here calls for that.

For help and version, checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe, the text normally sits in the stdio buffer and is written only after `main` has returned, when it is too late to change the exit status. `write_standard_output` exists for answers given before a run; it returns false with the system's reason when the text cannot be written. A small helper, `answer_with_text`, turns that into an exit status, and both cases return its result. `<cstdio>` then has no further use in this file.

As an example, `marl --version > /dev/full` exits with 0 today, although the device refuses the text. Under the new lines it prints `marl: standard output: ` and the reason on standard error, and exits with 1. When the write succeeds, standard output receives the same text as before and the status is still 0. One consequence is that a reader who closes a pipe before the text arrives now causes status 1 as well. I think that is right, since the answer did not reach anyone.

The memory case is a single call placed between `prepare_process` and `reserve_memory`. The status used by `end_process_without_memory` is 0 until somebody sets it, which suits a count but is wrong for COMPILE, DELETE and the options. `argv_names_a_door` makes the distinction directly from `argc` and `argv` without allocating, which is essential here, because `read_command_line` builds vectors and strings and so cannot be consulted first. The call has to precede `reserve_memory`, since that is where the first failing allocation can end the process. If memory is available, the stored status has no effect.

The comments need attention too. The one above `enter_directories` says that a count is dropped quietly, which would no longer be the whole truth, so it now mentions the system log. The opening comment lists the commands but says nothing about exit statuses. With status 1 now covering more cases, a script author should find 0, 1 and 2 explained there.

Tests should pin down the count first: a missing `-C` directory with a door name gives exit status 0, an empty standard error and one log line, while the same directory with COMPILE still gives status 1 and its line on standard error. Help and version should each be run against an output that refuses writes, expecting status 1 and one line, and against a normal file, expecting the full text and 0. The memory case is harder to provoke; a very low address space limit probably does it, but I still have to check that the process gets as far as `main` under such a limit.

@@ -6,7 +6,11 @@
 //   marl --list     the doors and counts in the bulletin's order; --json
 //   marl --help     the usage text (also -h, /?); marl --version
 //   marl -C DIR ... any of them in DIR
-#include <cstdio>
+//
+// Exit status: 0 for a run or an answer that did what was asked, and for
+// every count, whether it succeeds or not; 1 for any other that failed,
+// which says why on standard error; 2 for a wrong command line. A count
+// that is dropped says why in the system log.
 #include <string>
 #include <vector>
 
@@ -25,16 +29,19 @@
 namespace {
 
 // -C DIR: each directory entered in turn. A count that cannot get there is
-// dropped quietly, as every count that fails is: a door launch is never
-// held. Any other run says why on standard error.
-bool enter_directories(const std::vector<std::string>& directories,
-                       bool counting) {
-  for (const std::string& directory : directories) {
+// dropped with one line in the system log, as every count that fails is: a
+// door launch is never held, and its caller is told nothing. Any other run
+// says why on standard error.
+bool enter_directories(const marl::CommandLine& line, bool counting) {
+  for (const std::string& directory : line.directories) {
     int error = 0;
     if (marl::enter_directory(directory, error)) continue;
     if (counting) {
-      // The count's syslog line goes here: "door NAME not counted: DIR:
-      // <message of error>".
+      // "door NAME not counted: DIR: <message of error>". No step of a run
+      // has been marked yet, so the error has no location.
+      marl::end_failed_run(
+          line.arguments, counting,
+          marl::RunError{error, marl::StepLocation{}, directory});
     } else {
       marl::write_standard_error("marl: " + directory + ": " +
                                  marl::error_message(error) + "\n");
@@ -44,10 +51,24 @@
   return true;
 }
 
+// --help and --version: the text on standard output. Returns the exit
+// status: 0, or 1 with one line on standard error when the text could not
+// be written.
+int answer_with_text(const std::string& text) {
+  std::string reason;
+  if (marl::write_standard_output(text, reason)) return 0;
+  marl::write_standard_error("marl: standard output: " + reason + "\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   marl::prepare_process();
+  // Told from argv alone, before anything is allocated: without any memory
+  // a count still lets its door start, and everything else has failed.
+  marl::set_exit_status_without_memory(
+      marl::argv_names_a_door(argc, argv) ? 0 : 1);
   marl::reserve_memory();
   const marl::CommandLine line =
       marl::read_command_line({argv + 1, argv + argc});
@@ -59,16 +80,14 @@
   }
   const bool counting = line.request == marl::UsageRequest::none &&
                         marl::chosen_mode_counts(line.arguments);
-  if (!enter_directories(line.directories, counting)) return counting ? 0 : 1;
+  if (!enter_directories(line, counting)) return counting ? 0 : 1;
   // Answered before the run takes the screen, so that asking for help or a
   // look at the counts never clears a sysop's terminal.
   switch (line.request) {
     case marl::UsageRequest::help:
-      std::fputs(marl::usage_text().c_str(), stdout);
-      return 0;
+      return answer_with_text(marl::usage_text());
     case marl::UsageRequest::version:
-      std::fputs(marl::version_text(MARL_VERSION).c_str(), stdout);
-      return 0;
+      return answer_with_text(marl::version_text(MARL_VERSION));
     case marl::UsageRequest::list:
       return marl::answer_list_request(marl::ListForm::text);
     case marl::UsageRequest::json:
